Reading an item's text back depends on which kind of combo box holds it. GetItemText asks only with the plain combo box messages, so it cannot be relied on for a combo-box-ex, although code that holds a QmCombo may have either kind. GetExItem does read a combo-box-ex, but it cuts a text off after 1023 characters and still reports success.

GetItemText should give the item's text for a combo-box-ex too, and an empty string for a negative index or one that does not exist. Combo-box-ex item texts should come back whole, however long they are.

GetItemText has one way of asking. It sends CB_GETLBTEXTLEN, sizes a vector from the answer, and sends CB_GETLBTEXT to fill it. That is the right conversation with a plain combo box. QmCombo, however, is one class for two kinds of control, and the function never checks which kind it is talking to.

A combo-box-ex receives its items through CBEM_INSERTITEMW and keeps each one as a record with text and pictures. The combo box inside it probably holds no strings of its own, so an answer to the CB_ text messages need not be the item's text or its length. The message meant for this job is CBEM_GETITEMW, which GetExItem already sends. The program does create both kinds: the picture lists come from CreateComboBoxEx and the choice lists from CreateComboBox.

GetExItem has a gap of its own. It offers the control a fixed buffer of 1024 characters, which leaves room for 1023 and the terminating null. A longer text is cut to fit, and the function still returns true, so the caller cannot tell a cut text from a whole one. If GetItemText simply relied on GetExItem as it stands, it would inherit that limit, while its plain branch sizes its buffer from the length the control reports. The two problems therefore belong together.

For the first part I let GetItemText ask IsEx and pass the combo-box-ex case to GetExItem, with null for the two picture outputs. IsEx is already how this class tells the kinds apart, and GetExItem already accepts null outputs. Sending CBEM_GETITEMW a second time from GetItemText would only duplicate the buffer handling. The plain branch keeps its messages and its handling of empty and missing items.

A negative index needs care. For a plain combo box, a negative index is just one that does not exist. For CBEM_GETITEMW, an iItem of -1 names the item shown in the edit part of the control. A caller who passes the result of GetCurSel while nothing is selected would pass exactly -1, and could receive whatever that part holds instead of an empty string. GetItemText therefore calls GetExItem only for an index of 0 or more. GetExItem itself still passes -1 through, because it is the direct wrapper of the message and somebody may want that item.

For the second part there is no length message to ask first, since the combo-box-ex messages offer no counterpart to CB_GETLBTEXTLEN. A larger fixed buffer would only move the limit. The remaining choice is to read, check whether the text filled the buffer, and read again with twice the room if it did. I put this loop in a file-local function, ReadExItem, so that GetExItem stays a plain list of the fields it wants and the outputs it fills. It needs no declaration elsewhere, because Send is public.

The check has to treat an exact fit as possibly cut. A text of 1023 characters and its null fill 1024 places, and that looks the same as a longer text cut to 1023. The loop stops only when the length plus one is smaller than the buffer size. The exact fit costs one extra message and gives the same text. Ordinary item texts are far shorter than that, so they still take a single message.

CBEM_GETITEMW is also allowed to point pszText at text of its own instead of filling the caller's buffer. In that case the buffer size says nothing about the text, so ReadExItem accepts the result as soon as pszText no longer equals the buffer's address. This also covers a null pszText, which GetExItem turns into an empty string where it fills the text output. Because the control may overwrite fields of the structure, each round starts again from a copy of the request, with pszText and cchTextMax set afresh.

The buffer has to outlive ReadExItem, since pszText may still point into it when GetExItem copies the text. For that reason the vector belongs to GetExItem and is passed in by pointer. Where the old array lived on the stack, the vector takes its 1024 characters from the heap. For reading an item of a list on screen I consider that cost unimportant.

Take a combo-box-ex whose item 0 has a text of 3000 characters. Today GetExItem(0, &text, nullptr, nullptr) returns true and text holds the first 1023 characters. With the loop, the rounds at 1024 and 2048 come back full, the round at 4096 has room to spare, and text holds all 3000. If the control hands back its own pointer, the first round is already enough.

Take also a combo-box-ex with the single item "頁" at index 0. Today GetItemText(0) sends CB_GETLBTEXTLEN, and its result rests on how the control happens to answer that message. With the new branch it goes through CBEM_GETITEMW and returns "頁". GetItemText(5) on the same box returns an empty string because GetExItem returns false, and GetItemText(-1) returns an empty string without sending any message. An object without a window answers 0 to Send, so it too gives an empty string.

A test should pin the boundary with texts of 1022, 1023, 1024 and 3000 characters, read through both GetExItem and GetItemText and compared by length as well as content. It should also check that GetItemText gives an empty string for -1 and for an index equal to the count on a combo-box-ex, and that a plain combo box still returns its texts. The pictures deserve a check on the 3000-character item, since they have to survive the repeated reads. The comment at the top of the file also needs a mention of GetItemText, because it names the functions that depend on IsEx.

@@ -2,11 +2,46 @@
  * Combo box operations that need more than one message: creation as either kind, reading item
  * text, and moving or resizing with the drop height kept. Which kind an object is follows from the
  * class name that its create call sets, and IsEx reads that name back. Move and SetDropHeight use
- * it to size a combo-box-ex's inner combo box as well.
+ * it to size a combo-box-ex's inner combo box as well, and GetItemText uses it to choose the
+ * message that reads the text. The text of an item comes back whole for both kinds.
  */
 #include "ui/QmCombo.h"
 
 #include <vector>
+
+namespace {
+
+// The room of the first read of a combo-box-ex item's text, in characters with the terminating
+// null. Nearly every text fits, so one message is usually enough.
+constexpr size_t kFirstTextSize = 1024;
+
+// Reads the item that `item` asks for by its mask and index. No message tells the length of a
+// combo-box-ex item's text beforehand, so a text that fills the buffer is taken as cut off and
+// read again with twice the room. On success item->pszText is the whole text; it may point into
+// `buffer`, which must live as long as the text is used. False when the item does not exist.
+bool ReadExItem(const QmCombo& combo, COMBOBOXEXITEMW* item, std::vector<wchar_t>* buffer)
+{
+    const COMBOBOXEXITEMW request = *item;
+    for (size_t size = kFirstTextSize;; size *= 2) {
+        buffer->assign(size, L'\0');
+        // The control may have written to any field, so each round starts from the request.
+        *item = request;
+        item->pszText = buffer->data();
+        item->cchTextMax = static_cast<int>(size);
+        if (!combo.Send(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(item)))
+            return false;
+        // The control may answer with a pointer to its own text instead of filling the buffer;
+        // that text is never cut off.
+        if (item->pszText != buffer->data())
+            return true;
+        // 1023 characters and the null fill a buffer of 1024: that may be the whole text or the
+        // start of a longer one, so only a text with room to spare is known to be whole.
+        if (static_cast<size_t>(lstrlenW(item->pszText)) + 1 < size)
+            return true;
+    }
+}
+
+}  // namespace
 
 HWND QmCombo::CreateComboBox(HWND parent, int id, int x, int y, int width, int dropHeight, DWORD style)
 {
@@ -24,6 +59,15 @@
 
 QmWString QmCombo::GetItemText(int index) const
 {
+    if (IsEx()) {
+        // A combo-box-ex keeps the texts in its own item records, so they are read with its own
+        // message. That message takes -1 as the item in the edit box; here -1 is an index that
+        // does not exist, as it is for a plain combo box.
+        QmWString itemText;
+        if (index >= 0)
+            GetExItem(index, &itemText, nullptr, nullptr);
+        return itemText;
+    }
     // A negative answer (an index that does not exist) and 0 (an empty item) both give an empty
     // string.
     const LRESULT length = Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index));
@@ -88,14 +132,12 @@
 
 bool QmCombo::GetExItem(int index, QmWString* text, int* image, int* selectedImage) const
 {
-    // Room for 1023 characters and a terminating null.
-    wchar_t buffer[1024] = {};
+    // Holds the text that item.pszText points to until it is copied below.
+    std::vector<wchar_t> buffer;
     COMBOBOXEXITEMW item = {};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     item.iItem = index;
-    item.pszText = buffer;
-    item.cchTextMax = static_cast<int>(sizeof(buffer) / sizeof(buffer[0]));
-    if (!Send(CBEM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+    if (!ReadExItem(*this, &item, &buffer))
         return false;
     if (text)
         *text = QmWString(item.pszText ? item.pszText : L"");
